When SampleScene::Open cannot start the requested motion, the error always says that the character has no such motion. That gives no hint of which names would have worked, so a misspelt name means inspecting the character file by hand. The text is also wrong when the motion exists but the engine refuses to play it. A missing motion should be reported together with the motions the character does have, including a mark for any whose name cannot be read. A refusal to play should get its own message. Which motions are accepted must stay as it is.

Open looks up options.motion with FindAnimation and then calls PlayAnimation, and both checks sit in one condition. If the lookup answers -1 or PlayAnimation answers nonzero, m_error becomes "the character has no motion " plus the requested name. For the second cause that statement is false, because the lookup has just found the motion. For the first cause it is true, but it tells the person reading a failed pixel check little that they did not already know.

The missing information is already at hand at that moment. FindAnimation has gone through every index up to the count and compared every name it could read, then discarded them all. The character object is still alive when the error is built, so the names can be read again there. Options::motion is a free string that a test author types, with "MT_RootIdle" as its default, so a misspelling is the likeliest way to reach this branch.

Suppose the character holds two motions, MT_RootIdle and MT_Run, and the caller asks for "MT_RootIdel". Today the error is "the character has no motion MT_RootIdel". With the list it becomes "the character has no motion MT_RootIdel; it has: MT_RootIdle, MT_Run", and the swapped letters are obvious. If the caller asks for "MT_RootIdle" and PlayAnimation refuses it, today's text claims that the character has no motion MT_RootIdle. The new text is "the character's motion MT_RootIdle cannot be played", which points at the engine or the data instead of the spelling.

I want the search and the list to read names in the same way, so the buffer of 128 characters and the check of the GetAnimationName result move into one helper, ReadAnimationName. If each loop had its own buffer, the two sizes could drift apart, and the list could then show a name that the search never compares. The search keeps its rules: the comparison still ignores case through _stricmp, an unreadable name is still passed over, and the first match still wins. A request that finds its motion today therefore gets the same index afterwards.

I considered having FindAnimation collect the names while it searches and hand them back through an extra parameter. That would save a second pass, but it would give the search a second job and build a string on every successful Open. The second pass runs only on the way to a failure, where its cost does not matter. I also considered suggesting just the closest name, but that needs a similarity measure, and it would mislead when the caller has the wrong character file in mind rather than a typing slip.

Two edge cases shape the list. An animation whose name cannot be read is skipped by the search, so leaving it out of the list as well would hide a possible reason for the failure. It appears as "(unreadable name at 1)", with its index, instead. The other case is an object without animations. Plain unskinned objects answer 1 to every animation query, so the count probably stays at its initial 0, and the message then ends in "it has: none". That is useful in itself, because it says that the mesh is not the animated character the scene expects.

The start of the missing-motion message stays word for word, so a check that searches for "the character has no motion " and the name still matches. A check that compares the whole text would not, and neither would one that expects the old wording after a refused PlayAnimation. Open still returns false in both cases, and the return happens before the shadow mode is set, as it does now. The comment at the top of the file gains a sentence about the list, since that is where the behaviour of Open is described.

A test should open the scene with a name that does not exist, expect false, and look in Error() for both the requested name and MT_RootIdle, which the sample character should have since it is the default motion. A second check could ask for the default name in lower case and expect Open to succeed, which pins the comparison that ignores case. The refused PlayAnimation is harder to provoke with a real engine, so that branch probably has to rest on review unless a stand-in object is used.

@@ -3,7 +3,8 @@
  * checks. Open places the objects, starts the motion, sets the shadow mode and the camera, and
  * must succeed before DrawFrame or Project is used. The engine's shadow callback has no context
  * argument, so it finds the scene through a static pointer. Close detaches the callback and
- * releases the objects; it also runs at the start of Open and in the destructor.
+ * releases the objects; it also runs at the start of Open and in the destructor. When the character
+ * lacks the motion asked for, the error of Open lists the motions it has.
  */
 #include "SampleScene.h"
 
@@ -22,16 +23,48 @@
 // Inside the fixed light's 300 x 300 map around the origin, clear of the net.
 const D3DXVECTOR3 kCharacterPosition(0.0f, 0.0f, -110.0f);
 
+// False, with name unchanged, when the engine cannot give the name. The search and the list below
+// both read through here, so the list shows the names exactly as the search compares them.
+bool ReadAnimationName(IKepObject* object, int index, std::string* name)
+{
+    char found[128] = {};
+    if (object->GetAnimationName(index, found, sizeof(found)) != 0)
+        return false;
+    *name = found;
+    return true;
+}
+
+// The object's animation names for an error text, in index order and separated by commas.
+std::string ListAnimations(IKepObject* object)
+{
+    int count = 0;
+    object->GetAnimationCount(&count);
+    if (count <= 0)
+        return "none";
+    std::string list;
+    for (int index = 0; index < count; ++index)
+    {
+        std::string found;
+        // The search passes over such an animation, so the list has to show that it is there.
+        if (!ReadAnimationName(object, index, &found))
+            found = "(unreadable name at " + std::to_string(index) + ")";
+        if (index > 0)
+            list += ", ";
+        list += found;
+    }
+    return list;
+}
+
 int FindAnimation(IKepObject* object, const std::string& name)
 {
     int count = 0;
     object->GetAnimationCount(&count);
     for (int index = 0; index < count; ++index)
     {
-        char found[128] = {};
+        std::string found;
         // Names are compared without regard to case, and an animation whose name cannot be read is
         // passed over.
-        if (object->GetAnimationName(index, found, sizeof(found)) == 0 && _stricmp(found, name.c_str()) == 0)
+        if (ReadAnimationName(object, index, &found) && _stricmp(found.c_str(), name.c_str()) == 0)
             return index;
     }
     return -1;
@@ -94,9 +127,14 @@
     if (m_character == nullptr)
         return false;
     const int motion = FindAnimation(m_character, options.motion);
-    if (motion < 0 || m_character->PlayAnimation(motion, 0.0f, 0) != 0)
-    {
-        m_error = "the character has no motion " + options.motion;
+    if (motion < 0)
+    {
+        m_error = "the character has no motion " + options.motion + "; it has: " + ListAnimations(m_character);
+        return false;
+    }
+    if (m_character->PlayAnimation(motion, 0.0f, 0) != 0)
+    {
+        m_error = "the character's motion " + options.motion + " cannot be played";
         return false;
     }
     if (m_engine->SetShadowMode(options.shadowMode) != 0)
